The clock tests read their fixed instants in Central European time alone, and the check on the real clock compares only the year and the range of the hundredths, so a clock that is hours off still passes. Please cover zones west of UTC, south of the equator and with a half-hour offset, as well as one clock read repeatedly while the time and the zone change. Hold the real clock to the system time around its reading. For the current directory, pin down that the answer follows each change of directory, and that a removed directory gives ".".

The parameterised clock test builds its ZoneScope from a fixed string, "CET-1CEST,M3.5.0,M10.5.0/3", before it even looks at its parameter. Each ClockCase therefore carries an instant, its nanoseconds and the expected reading, but it has no say in the zone. The expected values are good, yet they all share one sign of offset, whole hours, and a summer in the middle of the year.

That leaves out the kinds of mistake that zone handling invites. An offset applied with the wrong sign shows in Central Europe, but a reading that loses the minutes of an offset does not, and neither does one that assumes daylight saving falls between March and October. LinuxClock promises to follow the zone and its daylight-saving changes through localtime_r, so I want the cases to reach further than one set of rules.

I give ClockCase a zone as its last field, with Central Europe as the default member initializer. The existing cases then keep their exact text and meaning, and only a case for another place has to name its zone. The alternative is a second fixture with its own body, but it would repeat the same three steps for the sake of one string. The rules stay written out as POSIX strings, because that way the tests need no zone database on the machine.

The new cases take New York, Sydney and India. For 1767225600, which is 2026-01-01 00:00 UTC, the present test can only expect 01:00 on the same day, since it always reads in Central Europe. With the New York rules the same instant must read 2025-12-31 19:00:00, so the year, month and day all have to step back together. With the Sydney rules it reads 11:00 on 1 January, which is only right if summer time is in force in January.

I also pin one change of the clocks in each of the two zones that have them. In New York the second Sunday of March 2026 is the 8th, and 02:00 EST is 07:00 UTC, so 1772953199 reads 01:59:59 and the next second reads 03:00:00. In Sydney summer time ends on 5 April at 03:00 local time, which is 16:00 UTC on the 4th, so 1775318399 reads 02:59:59 and 1775318400 reads 02:00:00. India has no change, and its case at 12:00 UTC expects 17:30.

The check on the real clock is much weaker than its name. It compares the year with localtime_r and asks that the hundredths lie between 0 and 99. If the system says 12:00 on 2026-06-15 and the clock answers 11:00, both conditions hold and the test passes. The comment gives the reason: the two readings are taken at different moments, so they cannot simply be equal.

They can be ordered, though. I take CLOCK_REALTIME before and after the reading and require the reading to lie between those two instants. In the example the reading of 11:00 is then earlier than the lower bound of 12:00, and the test fails. Both bounds go through a LinuxClock with a fixed source, so they are cut to hundredths in the same way as the reading itself, and equal values are accepted. LocalDateTime offers only operator== and operator<, so I write the bounds as two EXPECT_FALSE checks on operator<.

I use clock_gettime for the bounds and not time(), because LinuxClock documents CLOCK_REALTIME as its default source, and time() may lag slightly behind it at the turn of a second. A local reading can also go backwards when summer time ends, so this test runs in UTC0, where a later instant cannot have an earlier reading. A system clock that is set back between the calls could still upset the order, but that window is tiny and I accept it.

I keep the comparison of the year as well. The two bounds come from LinuxClock, so on their own they would not notice a fault that shifts every reading alike, whereas the year comes straight from localtime_r. It can still disagree if the year turns between the first instant and the reading, which is the same small exposure that the test has today. The hundredths checks stay as they are.

The parameterised test makes a new clock for each instant, so a clock that remembered its first answer would pass every case. I add a test in which one clock reads 1774745999 with 990000000 ns and then 1774746000, and expects 01:59:59.99 followed by 03:00:00.00. After that the zone becomes India's while the instant stays put, and the same clock must read 06:30. ZoneScope calls tzset both when it sets and when it restores TZ, so the test does not depend on whether localtime_r does that itself.

The directory side has a similar gap. LinuxCurrentDirectory is documented as asking getcwd afresh at every access and as answering "." when the directory can no longer be named. The first test ends at the root, so I let the same object go on to dir, a temporary directory, and expect its canonical name there. This shows that the special answer for the root does not stick.

For the removed directory I enter one inside a TempDir, check its name, remove it with rmdir and expect ".". Linux allows the current directory to be removed when it is empty, and getcwd then fails, which is the situation the documentation describes. The test then moves to the parent and expects a full name again, so "." is shown to be an answer to the moment and not a lasting state. CwdScope is declared before the TempDir, so the old working directory comes back only after the temporary one is gone.

@@ -18,12 +18,19 @@
 namespace korvel::test {
 namespace {
 
-// One instant and the reading expected for it. The last field of local is hundredths, so {2026, 6,
-// 15, 14, 0, 0, 50} is 14:00:00.50.
+// The rules of each zone, written out so no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kIndia[] = "IST-5:30";
+
+// One instant and the reading expected for it in zone. The last field of local is hundredths, so
+// {2026, 6, 15, 14, 0, 0, 50} is 14:00:00.50.
 struct ClockCase {
   time_t utc;
   long nanoseconds;
   LocalDateTime local;
+  const char* zone = kCentralEurope;
 };
 
 class LinuxClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -31,9 +38,8 @@
 // Hundredths are cut, not rounded: 505000000 ns gives 50, and 999999999 ns gives 99 with the
 // second unchanged.
 TEST_P(LinuxClockTest, GivesTheLocalReadingWithHundredths) {
-  // Central European rules, written out so no zone database is needed.
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const ClockCase& c = GetParam();
+  ZoneScope zone(c.zone);
   // The lambda stands in for the system's time source, so each case reads a fixed instant.
   LinuxClock clock([&] { return timespec{c.utc, c.nanoseconds}; });
   EXPECT_EQ(clock.Now(), c.local);
@@ -52,17 +58,51 @@
                       ClockCase{1792890000, 0, {2026, 10, 25, 2, 0, 0, 0}},
                       ClockCase{1767225599, 0, {2026, 1, 1, 0, 59, 59, 0}}));
 
+// West of UTC the date can be a day (here also a year) behind. South of the equator January is in
+// summer time, which ends on 2026-04-05 (02:59:59 AEDT -> 02:00:00 AEST). India is half an hour
+// off the full hours. New York changes on 2026-03-08 (01:59:59 EST -> 03:00:00 EDT).
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, LinuxClockTest,
+    ::testing::Values(ClockCase{1767225600, 0, {2025, 12, 31, 19, 0, 0, 0}, kNewYork},
+                      ClockCase{1772953199, 0, {2026, 3, 8, 1, 59, 59, 0}, kNewYork},
+                      ClockCase{1772953200, 0, {2026, 3, 8, 3, 0, 0, 0}, kNewYork},
+                      ClockCase{1767225600, 0, {2026, 1, 1, 11, 0, 0, 0}, kSydney},
+                      ClockCase{1775318399, 0, {2026, 4, 5, 2, 59, 59, 0}, kSydney},
+                      ClockCase{1775318400, 0, {2026, 4, 5, 2, 0, 0, 0}, kSydney},
+                      ClockCase{1781524800, 0, {2026, 6, 15, 17, 30, 0, 0}, kIndia}));
+
 TEST(LinuxClock, RealClockIsCloseToTheSystemTime) {
+  // Without summer time, a later instant never has an earlier reading.
+  ZoneScope zone("UTC0");
   LinuxClock clock;
+  timespec before{};
+  timespec after{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
   const LocalDateTime t = clock.Now();
-  const time_t now = time(nullptr);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  // The bounds are cut to hundredths like the reading, so either may be equal to it.
+  EXPECT_FALSE(t < LinuxClock([&] { return before; }).Now());
+  EXPECT_FALSE(LinuxClock([&] { return after; }).Now() < t);
+  // The year is also checked without LinuxClock. tm_year counts from 1900.
   tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900. Only the year is compared, as the two readings are taken at
-  // different moments.
+  localtime_r(&before.tv_sec, &local);
   EXPECT_EQ(t.year, local.tm_year + 1900);
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LE(t.hundredths, 99);
+}
+
+// The cases above make a new clock for each instant; here one clock has to keep up.
+TEST(LinuxClock, FollowsTheSourceAndTheZoneAtEveryReading) {
+  timespec instant{1774745999, 990000000};
+  LinuxClock clock([&] { return instant; });
+  {
+    ZoneScope zone(kCentralEurope);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 29, 1, 59, 59, 99}));
+    instant = {1774746000, 0};
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 29, 3, 0, 0, 0}));
+  }
+  ZoneScope zone(kIndia);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 29, 6, 30, 0, 0}));
 }
 
 // Puts the working directory back at the end of a test. It is process-wide, so a chdir would
@@ -92,6 +132,9 @@
   // The root is the exception: its only slash stays.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(cwd.Get(), "/");
+  // The same object follows the next change too.
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(cwd.Get(), std::filesystem::canonical(dir.path()).string());
 }
 
 TEST(LinuxCurrentDirectory, LongPathsAreNamedInFull) {
@@ -109,5 +152,21 @@
   EXPECT_EQ(LinuxCurrentDirectory().Get(), full);
 }
 
+TEST(LinuxCurrentDirectory, ARemovedDirectoryIsNamedByADot) {
+  CwdScope keep;
+  TempDir dir;
+  dir.MakeDir("gone");
+  const std::string parent = std::filesystem::canonical(dir.path()).string();
+  const std::string gone = parent + "/gone";
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  LinuxCurrentDirectory cwd;
+  EXPECT_EQ(cwd.Get(), gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(cwd.Get(), ".");
+  // A directory that exists has its full name again.
+  ASSERT_EQ(chdir(parent.c_str()), 0);
+  EXPECT_EQ(cwd.Get(), parent);
+}
+
 }  // namespace
 }  // namespace korvel::test
